`statistics --explain` does not work properly for categories and workouts. With a time unit such as `--unit min`, the unit is compared with one that has already been discarded, which is undefined behaviour. With `--every`, an interval that a record only reaches into is left unexplained, although the plain statistics give it a row with a duration. The explanation should cover the same intervals as those rows. A unit of time should be accepted, leaving the amounts and the unit empty, and any other unit refused for a single type. The help text should say so.

`findUnit` starts by putting a default into `unit_`: the canonical unit for a quantity type, minutes for a category or a workout. When an explanation of a category or workout is asked for, it then calls `unit_.reset()`, because such an explanation tells no amounts. Only after that does it go through `request_.units`, and this order is the cause of the first problem.

For a type that is not a quantity, `unitFromString` parses the text and then evaluates `unit->isCompatibleWith(*unit_)`. In an explanation `unit_` is empty at that point, so the dereference is undefined behaviour. It may go unnoticed if the old bytes are still in place, and it may abort in a build whose standard library checks its optionals.

Surviving the comparison does not help much either. With `SleepAnalysis --explain --unit min`, a successful comparison leads to `unit_ = *unit`, so the unit that was deliberately cleared is back. The amounts of the explanation would then probably be converted from the type's canonical unit, which only quantity types have. The order of the steps therefore has to change, and a guard around the one dereference is not enough.

I make `unitFromString` compare with `VSUnit::minuteUnit()` directly. The question there is whether the text is a unit of time, and the answer should not depend on what a member holds at the moment. `findUnit` then looks for the first fitting unit in a local variable, reports the problem if nothing fits and a single type was asked for, and assigns `unit_` last. For an explanation of a category or workout it returns before that assignment, so `unit_` is never set.

I considered skipping the units altogether for these explanations. That would be shorter, but text that does not parse is refused for a single type today, and it would then pass in silence. Checking the unit and leaving it out of the output keeps that refusal. With the new lines, `--explain --unit min` on sleep gives rows with an empty unit field, and `--explain --unit kg` is refused with the message that kg is not a unit of time. With `all`, a unit that does not fit is still passed over, because the condition on `manyTypes` stays.

The second problem is in `explain`. With `--every`, it takes its intervals from `statisticsCollection` for every kind of type. For types other than quantity types, the store's buckets are the ones in which samples start. `writeDurations` does not use that collection: it tallies the samples with `QVDurationStatistics`, which also credits the time that a record takes in an interval it merely reaches into.

Take a single sleep record from 23:00 on 1 March to 07:00 on 2 March, with `--every day`. The plain statistics give 1 March a count of 1 and 60 minutes, and 2 March a count of 0 and 420 minutes. The present `explain` gets only the bucket of 1 March, so the larger of the two durations has no record behind it. With the new lines both days are in the list, and the record is looked up for each of them. Its row for 2 March should show that it does not start there.

The surest way to make both outputs agree is to let them use the same tally. I take the first half of `writeDurations`, which builds the boundaries, reads the samples and adds them, into `tallySamples`. Its parameter `byValue` replaces the local variable of that name, and `writeDurations` passes `unit_.has_value()` as before. The remaining loop keeps its text, because `statistics` is now a reference to the tallied result. The alternative is to compute in `explain` which buckets each record overlaps, but that would be a second definition of when an interval has data, and the two could drift apart.

The explanation cannot pass `unit_.has_value()`, since `unit_` is empty for exactly these types. It passes `true`, which is what the plain statistics of a category or workout amount to when no columns were chosen. An interval is explained when its tallies are not empty, and that is the condition under which `writeDurations` writes rows without `--empty`. Since `--empty` cannot be combined with `--explain`, this is the right set.

Quantity types keep the store's collection, whose values are what their rows show. So do the types that are neither quantities nor have durations, because their rows only count records by where they start. Without `--every`, there is still one interval from `from_` to `to_`. The query for each interval also keeps its limits, `std::max(start, from_)` and `std::min(end, to_)`, so a record outside the requested range does not slip in through a first interval that begins earlier. Both helpers return a `VSResult`, so an error from the store still ends the command as it does now. The cost is one additional read of the samples for a category or workout explained with `--every`, which seems acceptable for a command that goes on to query every interval anyway.

The help text needs a sentence as well. It describes `value`, `in_interval` and `counted` as if every type had them, and someone who passes `--unit min` for sleep and sees an empty field should be able to find out why. The comment at the top of the file should mention that the tally now also chooses the intervals of the explanation.

A test should store the sleep record that crosses midnight and check that `--explain --every day` yields rows for both days, the same days as without `--explain`. A second one should run that explanation with `--unit min` and expect success and an empty unit, then with `--unit kg` and expect a failure with an `Invalid` error. It is also worth running `all --explain --unit min` on a store with both sleep and a quantity, because there one type ignores the unit and the command must still go through.

@@ -3,8 +3,9 @@
  * `readRequest` turns the options into a `Request`. `writeHeader` then writes the header, and one
  * `TypeStatistics` per store type summary writes its rows into a shared `QVTabOutput`, which is
  * only completed by `finish`. Quantity types are answered by the store's statistics or statistics
- * collection. Categories and workouts are tallied by `QVDurationStatistics` over their samples,
- * and `--explain` lists each record's contribution instead. The header and every row derive their
+ * collection. Categories and workouts are tallied by `QVDurationStatistics` over their samples.
+ * `--explain` lists each record's contribution instead, for the same intervals: those of categories
+ * and workouts are chosen by the same tally as their rows. The header and every row derive their
  * columns from the same flags (`manyTypes`, `bySource`, `showsDurations`, `columns`), so any
  * change to one must be mirrored in the other.
  */
@@ -255,11 +256,11 @@
     }
 
     VSResult<VSUnit> unitFromString(const std::string& text) const {
-        // A quantity type parses the text itself; other types accept only units compatible with
-        // the time unit already placed in `unit_`.
+        // A quantity type parses the text itself; other types accept only units of time, whether or
+        // not their amounts are told.
         if (type_->isQuantityType()) return type_->unitFromString(text);
         auto unit = VSUnit::parse(text);
-        if (!unit || unit->isCompatibleWith(*unit_)) return unit;
+        if (!unit || unit->isCompatibleWith(VSUnit::minuteUnit())) return unit;
         return usage(text + " is not a unit of time, in which the durations of " +
                      std::string(type_->name()) + " are told");
     }
@@ -268,23 +269,26 @@
     VSStatus findUnit() {
         // Such types tell no amounts, so `unit_` stays empty and the unit field is blank.
         if (!type_->isQuantityType() && (request_.hasOptions || !hasDurations(*type_))) return {};
-        // The store's canonical unit for quantities; minutes for durations.
-        unit_ = type_->isQuantityType() ? type_->canonicalUnit() : VSUnit::minuteUnit();
-        // An explanation of categories or workouts tells no amounts, so no unit is shown.
-        if (request_.explain && !type_->isQuantityType()) unit_.reset();
+        std::optional<VSUnit> fitting;
         std::string problem;
         // The first unit that fits wins. Only the last failure's message is kept.
         for (const std::string& text : request_.units) {
             const auto unit = unitFromString(text);
             if (unit) {
-                unit_ = *unit;
-                return {};
+                fitting = *unit;
+                break;
             }
             problem = unit.error().message;
         }
         // With `all`, a unit may fit some types and not others, so a misfit here quietly keeps the
         // default.
-        if (!problem.empty() && !request_.manyTypes) return usage("--unit: " + problem);
+        if (!fitting && !problem.empty() && !request_.manyTypes) return usage("--unit: " + problem);
+        // An explanation of categories or workouts tells no amounts: the units asked for are checked,
+        // but `unit_` stays empty.
+        if (request_.explain && !type_->isQuantityType()) return {};
+        // The store's canonical unit for quantities; minutes for durations.
+        const VSUnit standard = type_->isQuantityType() ? type_->canonicalUnit() : VSUnit::minuteUnit();
+        unit_ = fitting.value_or(standard);
         return {};
     }
 
@@ -340,8 +344,8 @@
         }
     }
 
-    /// Records without a quantity: their number, by the interval that they start in, and the time they take.
-    VSStatus writeDurations() {
+    /// The records of a type without a quantity, tallied by interval.
+    VSResult<QVDurationStatistics> tallySamples(bool byValue) const {
         // Without `--every`, a single interval covers the whole range.
         std::vector<VSDate> boundaries{from_, to_};
         if (request_.every)
@@ -351,12 +355,19 @@
             store_.samples(type_, VSPredicate::samplesWithStartDate(from_, to_, VSQueryOptionNone),
                            VSObjectQueryNoLimit, {{VSSampleSortIdentifierStartDate, true}});
         if (!samples) return samples.error();
-        // Where durations are not told, values and what reaches in from before are not told apart either.
-        const bool byValue = unit_.has_value();
         // Tallies each interval by (value, source) pair; sources are only told apart when
         // `byValue` is true.
         QVDurationStatistics statistics(std::move(boundaries), from_, to_, byValue);
         for (const VSSamplePtr& sample : *samples) statistics.add(*sample);
+        return statistics;
+    }
+
+    /// Records without a quantity: their number, by the interval that they start in, and the time they take.
+    VSStatus writeDurations() {
+        // Where durations are not told, values and what reaches in from before are not told apart either.
+        const auto tallied = tallySamples(unit_.has_value());
+        if (!tallied) return tallied.error();
+        const QVDurationStatistics& statistics = *tallied;
         for (size_t interval = 0; interval < statistics.count(); ++interval) {
             const auto& tallies = statistics.tallies(interval);
             // An interval without tallies gets a row only with `--empty`; its empty `Fields` shows
@@ -377,21 +388,35 @@
         return {};
     }
 
-    /// Each interval with data, taken apart.
-    VSStatus explain() {
-        // Without `--every`, one interval covers the whole range. With it, only the intervals the
-        // collection returns are explained.
-        std::vector<std::pair<VSDate, VSDate>> intervals{{from_, to_}};
-        if (request_.every) {
+    /// The intervals to explain: without `--every` the whole range, else those with data.
+    VSResult<std::vector<std::pair<VSDate, VSDate>>> explainedIntervals() const {
+        std::vector<std::pair<VSDate, VSDate>> intervals;
+        if (!request_.every) {
+            intervals.emplace_back(from_, to_);
+        } else if (hasDurations(*type_)) {
+            // The store's buckets of such types are only those in which records start; a duration also
+            // comes from records that reach in from before.
+            const auto tallied = tallySamples(true);
+            if (!tallied) return tallied.error();
+            for (size_t interval = 0; interval < tallied->count(); ++interval)
+                if (!tallied->tallies(interval).empty())
+                    intervals.emplace_back(tallied->start(interval), tallied->end(interval));
+        } else {
             const auto collection = store_.statisticsCollection(
                 type_, VSPredicate::samplesWithStartDate(from_, to_, VSQueryOptionNone), options_, beginning_,
                 intervalNamed(*request_.every)->length);
             if (!collection) return collection.error();
-            intervals.clear();
             for (const VSStatistics& one : (*collection)->statistics())
                 intervals.emplace_back(one.startDate, one.endDate);
         }
-        for (const auto& [start, end] : intervals) {
+        return intervals;
+    }
+
+    /// Each interval with data, taken apart.
+    VSStatus explain() {
+        const auto intervals = explainedIntervals();
+        if (!intervals) return intervals.error();
+        for (const auto& [start, end] : *intervals) {
             // Clamped because the first interval starts at `beginning_`, which can lie before
             // `from_`.
             const auto inside = VSPredicate::samplesWithStartDate(std::max(start, from_), std::min(end, to_),
@@ -570,6 +595,7 @@
                      interval, `counted` what of that is in the sum, `starts` 1 when count, average, minimum and maximum
                      have it. After a record stands a row for each part of it that does not count, since a record of
                      another source, earlier in the order of sources, covers it: what was `taken`, between which times,
-                     and by which record
+                     and by which record. Categories and workouts are explained for the intervals that have rows
+                     without --explain; their amounts and unit are empty, and --unit takes units of time only
 )",
     kOptions, run};
